When a streamed page is stopped, the program fills in the page's strip offset and byte count before it has checked that the file's page chain can take the page. A stop that is refused for a broken chain has therefore already written to the file. It also fetches the page's directory two bytes at a time, so a page with many private tags costs one host read per tag. The stop should do its reading and checking before its first write, and read the directory in few host reads. If chain and directory are both damaged, the chain's failure is returned.

The stop has three jobs: put the strip's offset and byte count into the IFD that the start wrote, find the field that will link the page, and write that link. At present `finishStream` mixes reading and writing across them. It reads the byte order, finds the strip fields, calls `finishPage`, and only then calls `findChainEnd` for an append. The walk is the step most likely to refuse the file, and it runs after the first write.

That order does not corrupt anything a reader can reach, because the page is still unlinked when `finishPage` runs. It is still the wrong way round. A stop that returns `FLT_INVALID_FILE` because the chain ends behind the page has already changed bytes in the file for a page that is then dropped. A refusal is easier to reason about when it means that the stop wrote nothing.

An append with numbers shows it. Suppose the page's IFD is at 5000 and the walk ends with `linkField` at 4998. The check computes 4998 + 4 = 5002, which is greater than 5000, so the result is `FLT_INVALID_FILE`. Under the present lines `finishPage` has already stored the strip values by then. Under the new lines the same comparison gives the same result, but it is made in `findPageLink`, and `finishStream` returns before `finishPage` is called. With `linkField` at 4996 the sum is exactly 5000, the comparison is false, and the page is accepted in both versions.

The second weakness is in `readStripFields`. For every directory entry it calls `readU16At` to fetch a two-byte tag, and it goes on to the last entry even after both strip fields have been found. By its contract `readU16At` is a positioned read through the host, so each entry probably costs a seek as well as a read. The number of entries grows with the caller's private tag list, so the cost of the stop grows with it for no benefit.

Take a directory of 112 entries, where 12 have tags up to `TAG_STRIP_BYTE_COUNTS`, which is 279, and the other 100 have larger ones. Today the loop makes 112 two-byte reads after the entry count. With blocks of 32 entries, the first read takes 32 times 12, so 384 bytes, and all 12 interesting entries are in it. The thirteenth tag is above 279, so the loop ends there, after one read. A directory of 14 entries is read as a single block of 168 bytes.

Ending the loop at the first larger tag depends on the entries being sorted. The IFD writer documents that it writes them sorted by tag, and this directory is always one that the start wrote through it. I prefer this condition to leaving the loop as soon as both fields are non-zero. If the same strip tag ever occurred twice, the present loop would keep the later entry. Sorted duplicates stand next to each other, so the new loop still reaches the later one and keeps the same result.

I considered allocating a buffer for the whole directory and reading it once. That would add a way for the stop to fail with `FLT_NO_MEMORY` after all the strip data is already written, which is a poor moment for it. A fixed block of 384 bytes on the stack needs no allocation and no cleanup. If the strip fields happen to lie beyond the first 32 entries, the loop simply reads the next block.

The last block needs care, because reading a full 384 bytes could run past the directory. For a page with a very short strip it could even run past the end of the file, and `readBytesAt` refuses such a range with `FLT_READ_FAILED`. The count is therefore limited to the entries that remain, `entries - i`. A read then never asks for more than the directory's own entries, and a sound page is not refused because of the block size.

Walking the chain first also settles the byte order. `findChainEnd` is documented to set `byteOrder` along with `linkField`, so an append no longer needs its own read of the first two bytes. For a new file the order is 'I', which is what `OutputFile` documents for new files, and the link is the header's field at `kHeaderLinkField`. `findPageLink` returns both facts in one `OutputFile`, and the reader is then opened with that order.

The strip's end has to be taken before any of this. `finishStream` gets it from the file's current position, and both the walk and `openFileReader` move that position. The `hostSeekTo` call with `HOST_SEEK_CURRENT` already comes first, and I leave it there. The data offset is still `end - stripBytes`, so moving the walk forward does not disturb it.

After the reading, `finishPage` and `linkNewPage` run one after the other, each only if everything before it succeeded. The new-file path already works this way today, with no walk between the two calls, so `linkNewPage` does not depend on a position left by a walk. `newFile` in the `OutputFile` must still be 0, because the documented behaviour of `linkNewPage` for new files is to do nothing. I keep that assignment and its comment in the helper.

One difference can reach a caller. If the chain is broken and the strip fields cannot be found or written either, the stop now reports the chain's failure, because the walk comes first. With a single fault, I expect the result code to be the one returned today. The command-line copy takes the stop's result as a `FilterResult` and needs no change for this. The opening comment, which says that the walk follows the byte count, would become false, so I correct it.

The main test should append a page, damage the old chain between the last piece and the stop so that it leaves the file, and keep a copy of the bytes. The stop should return `FLT_INVALID_FILE`, and the file should be identical to the copy. The same check is worth making with a link that loops back. On the present code the comparison should fail at the strip values, provided the strip holds some data, since the walk runs only after `finishPage` succeeds.

For the directory, a test should stream a page with well over 32 entries and check that it loads with the right strip offset and byte count, both for a new file and for an append to a big-endian file. Existing tests that make the k-th host read fail need a look, because the stop now makes fewer reads. A loop that raises k until the save succeeds is unaffected, but a fixed k that assumes a read per entry would have to be checked.

@@ -4,8 +4,9 @@
  *
  * Nothing incomplete is ever reachable: the start writes the IFD behind
  * the existing chain (a new file's header names no IFD yet), the pieces
- * follow it, and only the stop, once the byte count is in place, walks the
- * chain again and links the page, last of all.  A failure at any point
+ * follow it, and only the stop links the page: it walks the chain again and
+ * finds the page's strip fields before it writes anything, then puts the
+ * byte count in place and the link last of all.  A failure at any point
  * closes the file and ends the stream: the request then holds the failure
  * in its IFD-position field, later pieces and the stop return it, and the
  * page stays unlinked (an append leaves the old file's pages and chain as
@@ -29,6 +30,8 @@
 const uint32_t kHeaderLinkField = 4;
 const uint32_t kEntryBytes = 12;
 const uint32_t kEntryValue = 8; /* a one-value LONG entry's value, within the entry */
+/* IFD entries the stop reads at a time: a block small enough for the stack. */
+const uint32_t kEntriesPerRead = 32;
 
 /* The request's 32-bit state fields hold the IFD position and the strip's
  * size bit for bit as unsigned numbers: in a file past 2 GiB they read as
@@ -163,7 +166,9 @@
 }
 
 /* Where the page's one-strip StripOffsets and StripByteCounts values sit,
- * found in the IFD the start wrote (their values are still 0 there). */
+ * found in the IFD the start wrote (their values are still 0 there).  Its
+ * entries are sorted by tag, so the first tag behind StripByteCounts ends
+ * the search, however many private tags follow. */
 FilterResult readStripFields(FileReader* reader, uint32_t ifdOffset, IfdLayout* layout)
 {
     uint16_t entries = 0;
@@ -172,12 +177,20 @@
         return result;
     layout->stripOffsetsAt = 0;
     layout->stripCountsAt = 0;
-    for (uint32_t i = 0; i < entries; i++) {
+    uint8_t block[kEntriesPerRead * kEntryBytes];
+    uint16_t tag = 0;
+    for (uint32_t i = 0; i < entries && tag <= TAG_STRIP_BYTE_COUNTS; i++) {
         const uint32_t entry = ifdOffset + 2 + kEntryBytes * i;
-        uint16_t tag = 0;
-        result = readU16At(reader, entry, &tag);
-        if (result != FLT_OK)
-            return result;
+        const uint32_t inBlock = i % kEntriesPerRead;
+        if (inBlock == 0) {
+            /* The last block holds only the entries that are left. */
+            const uint32_t left = entries - i;
+            const uint32_t count = left < kEntriesPerRead ? left : kEntriesPerRead;
+            result = readBytesAt(reader, entry, block, count * kEntryBytes);
+            if (result != FLT_OK)
+                return result;
+        }
+        tag = decodeU16(reader->byteOrder, block + kEntryBytes * inBlock);
         if (tag == TAG_STRIP_OFFSETS)
             layout->stripOffsetsAt = entry + kEntryValue;
         else if (tag == TAG_STRIP_BYTE_COUNTS)
@@ -188,7 +201,29 @@
     return FLT_OK;
 }
 
-/* The byte count into the IFD, then the link to the page. */
+/* The field that will link the page at ifdOffset, and the file's byte
+ * order, into *out: a new file's header field, or the next-IFD field the
+ * existing chain ends with.  Writes nothing. */
+FilterResult findPageLink(int32_t file, int32_t newFile, uint32_t ifdOffset, OutputFile* out)
+{
+    FilterResult result = FLT_OK;
+    memset(out, 0, sizeof *out);
+    out->file = file;
+    if (newFile) {
+        out->byteOrder = 'I';
+        out->linkField = kHeaderLinkField;
+    } else {
+        result = findChainEnd(out);
+        /* The chain must end before the page: the page itself is not in it. */
+        if (result == FLT_OK && (uint64_t)out->linkField + 4 > ifdOffset)
+            result = FLT_INVALID_FILE;
+    }
+    out->newFile = 0; /* a new file's link is its header's field */
+    return result;
+}
+
+/* Finds the link and the strip fields, and only then writes: the byte
+ * count into the IFD, then the link to the page. */
 FilterResult finishStream(const StreamSaveRequest* r)
 {
     const int32_t file = r->fileHandle;
@@ -199,14 +234,14 @@
     uint32_t end = 0;
     if (!hostSeekTo(file, 0, HOST_SEEK_CURRENT, &end) || end < stripBytes)
         return FLT_SEEK_FAILED;
+    /* The walk moves the file, so it comes after the strip's end is known. */
+    OutputFile out;
+    FilterResult result = findPageLink(file, newFile, ifdOffset, &out);
     FileReader reader;
-    FilterResult result = openFileReader(&reader, file, 'I');
-    uint8_t order[2] = {0, 0};
-    if (result == FLT_OK)
-        result = readBytesAt(&reader, 0, order, sizeof order);
+    if (result == FLT_OK)
+        result = openFileReader(&reader, file, out.byteOrder);
     if (result != FLT_OK)
         return result;
-    reader.byteOrder = order[0] == 'M' ? 'M' : 'I';
 
     IfdLayout layout;
     memset(&layout, 0, sizeof layout);
@@ -217,25 +252,9 @@
     result = readStripFields(&reader, ifdOffset, &layout);
     if (result == FLT_OK)
         result = finishPage(file, &layout, &stripBytes);
-    if (result != FLT_OK)
-        return result;
-
-    OutputFile out;
-    memset(&out, 0, sizeof out);
-    out.file = file;
-    if (newFile) {
-        out.byteOrder = reader.byteOrder;
-        out.linkField = kHeaderLinkField;
-    } else {
-        result = findChainEnd(&out);
-        /* The chain must end before the page: the page itself is not in it. */
-        if (result == FLT_OK && (uint64_t)out.linkField + 4 > ifdOffset)
-            result = FLT_INVALID_FILE;
-        if (result != FLT_OK)
-            return result;
-    }
-    out.newFile = 0; /* a new file's link is its header's field */
-    return linkNewPage(&out, ifdOffset);
+    if (result == FLT_OK)
+        result = linkNewPage(&out, ifdOffset);
+    return result;
 }
 
 /* Closes the file and ends the stream with `failure`. */
